The capability table test checks which names the table holds, but it ignores the reply stored under each name. A wrong reply in the table is therefore not reported there, where it would be easiest to place. We want each stored reply compared with the golden one. Separately, we want every stored reply checked for the documented form: its own key, then an optional upper-case hexadecimal value.

The loop over the table in TableHoldsExactlyTheGoldenCapabilities binds both key and reply, but it uses only key, in golden.count(key). Together with the size comparison and the 271 assertion, that proves that the two sets of names are equal and says nothing about the stored text. The golden map already carries the expected reply for every key, so the data for a stronger check is at hand and simply goes unread.

The terminal's own answers are compared with expected.reply in the test before my second place, so a wrong table entry probably shows up there as well. That failure goes through the parser and the request handler, though, and does not say whether the table or the path to the host is at fault. Comparing the stored string directly settles that question. I look the key up with golden.find, report a missing key with the same message as now, and skip to the next entry, because there is nothing to compare it with. Otherwise the reply must equal the golden one, and the failure message prints both in hexadecimal, since the strings contain escape bytes.

Equality with the golden file still has a blind spot: if the file and the table share a mistake, they agree. capability_table.h documents the form of an entry: the key has two upper-case hexadecimal digits per byte, and the reply is ESC P 1+r, the key, an "=" part that a boolean lacks, and ESC \. I check that form in a test that does not read the golden file at all. Folding it into the comparison loop would tie it to the golden lookup, and a key unknown to the file would then escape the form check.

Take the key 636F6C6F7273, which is "colors". If the table stored its reply with the key echoed as 636f6c6f7273, the present loop would pass, because golden.count(key) is still 1. With the new lines, the comparison fails unless the golden file has the same slip, and the form test fails in either case at starts_with. A well-formed reply whose value part is =323536 passes: that part has seven characters, an odd length because of the "=", and nothing after the "=" is outside 0-9 and A-F.

A boolean leaves an empty string between the key and the terminator, so the form test moves on before it reads the first character. An "=" with no digits after it is accepted, because an empty value is still a valid one. The start and the terminator cannot overlap for a hexadecimal key, since the start then ends in a digit or letter and the terminator begins with ESC. Both prefix and suffix checks are ASSERT, because cutting out the value makes no sense once either fails. Nothing outside the tests has to change, and the documented form is what the table should already satisfy.

@@ -71,8 +71,16 @@
     ASSERT_EQ(golden.size(), 271u);
     const auto& table = TervixTerminfo::xtgettcapReplies();
     EXPECT_EQ(table.size(), golden.size());
-    for (const auto& [key, reply] : table)
-        EXPECT_TRUE(golden.count(key)) << "not in the golden file: " << key;
+    for (const auto& [key, reply] : table) {
+        const auto expected = golden.find(key);
+        if (expected == golden.end()) {
+            ADD_FAILURE() << "not in the golden file: " << key;
+            continue;
+        }
+        EXPECT_EQ(reply, expected->second.reply)
+            << expected->second.name << ": stored " << hex(reply) << ", want "
+            << hex(expected->second.reply);
+    }
 }
 
 TEST(CapabilityGolden, EveryCapabilityIsAnsweredAsTheGoldenFileSays) {
@@ -84,6 +92,27 @@
         EXPECT_EQ(f.host->replies[0], expected.reply)
             << expected.name << ": got " << hex(f.host->replies[0]) << ", want "
             << hex(expected.reply);
+    }
+}
+
+TEST(CapabilityGolden, EveryStoredReplyHasTheDocumentedForm) {
+    // The form capability_table.h promises, checked without the golden file,
+    // so that a mistake made in both places still shows.
+    const std::string upperHex = "0123456789ABCDEF";
+    const std::string end = "\x1b\\";
+    for (const auto& [key, reply] : TervixTerminfo::xtgettcapReplies()) {
+        EXPECT_EQ(key.size() % 2, 0u) << key;
+        EXPECT_EQ(key.find_first_not_of(upperHex), std::string::npos) << key;
+        const std::string start = "\x1bP1+r" + key;
+        ASSERT_TRUE(reply.starts_with(start)) << key << ": " << hex(reply);
+        ASSERT_TRUE(reply.ends_with(end)) << key << ": " << hex(reply);
+        // Between them: nothing for a boolean, else "=" and the value.
+        const std::string value =
+            reply.substr(start.size(), reply.size() - start.size() - end.size());
+        if (value.empty()) continue;
+        EXPECT_EQ(value[0], '=') << key;
+        EXPECT_EQ(value.size() % 2, 1u) << key << ": " << value;
+        EXPECT_EQ(value.find_first_not_of(upperHex, 1), std::string::npos) << key << ": " << value;
     }
 }
 
